x11probe can ask a window to close and can read pixels, but it cannot wait for the program under test to react. A test that checks a colour straight after an action sees whatever is on screen at that instant, so it needs its own sleeps or retry loops. Add `wait WINDOW X Y R G B [MS]`, which waits until that point has that colour, and `gone WINDOW [MS]`, which waits until the window is unmapped or destroyed. Both give up after MS milliseconds, 5000 by default, and exit with 1. The output of `pixel` must not change.

The probe offers four commands, and each one deals with the present moment. `close` asks the window to close, `pixel` prints the colour of the given points, and `size` and `shot` describe the window as it is now. An application under test reacts asynchronously: it receives an event, handles it and repaints some time later. A script that sends input and then calls `pixel` is therefore racing the repaint, and the same is true of a script that calls `close` and then checks whether the window has gone.

Take a point at 10 20 that is white and turns red about 300 ms after a click. With the present code, `pixel WINDOW 10 20` right after the click makes one image request, prints `255 255 255` and finishes successfully. That answer is correct for the instant, but useless for the test. The script can only sleep for a guessed time or start the probe again and again, and a fixed sleep is either too short on a busy machine or wasted on a fast one.

The waiting belongs in the probe, because it already holds the connection and knows how to read a point. I want two commands, since there are two reactions worth waiting for: a point reaching a colour, and a window leaving the screen. Both are the same loop around a different question, so I write the loop once as `waitUntil` and pass the question in as a lambda.

An alternative would be to subscribe to damage or structure events and sleep until one arrives. Damage needs an extension library that this code does not include, and an event says only that something changed, so I would still have to read the point afterwards. Polling every 20 ms costs one small round trip per look and is much easier to reason about.

Reading one point currently happens inside the loop of `pixels`, mixed with the printing. I move it into `colourAt`, which returns false when the server gives no image and otherwise fills in red, green and blue. `pixels` still converts the coordinates the same way, returns 1 at the first point without an image, and prints the same three numbers in the same format. The byte order assumption, blue first in a 24/32-bit TrueColor image, moves along with its comment and stays in one place for both commands.

The two commands have to read a missing reply differently. For `wait`, no image means "not yet": the server refuses an image of a window that is not viewable, and a window that is still being mapped is a good reason to keep looking. For `gone`, no attributes means the window no longer exists, which is exactly the success it waits for. If the window still exists, `gone` looks at `map_state`, so that an application that merely hides its window on close also counts.

A broken connection would spoil that second reading, because then every reply is missing and `gone` would report success when the X server itself has died. `waitUntil` therefore checks `xcb_connection_has_error` after each look and returns 1 before it trusts the answer. The same check stops `wait` from polling a dead connection until its limit runs out.

The time limit uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it. The loop looks first and compares the time afterwards, which means that a limit of 0 still gives one real look, and that there is always a final look after the last sleep. For the example above, `wait WINDOW 10 20 255 0 0` sees white at first, sleeps 20 ms at a time, and returns 0 on the first look that finds red, soon after the 300 ms. With a limit of 100 it returns 1 shortly after 100 ms instead. The 5000 ms default is a judgement: it should be generous for a repaint, and it only costs time when a test is going to fail anyway.

The optional limit can be read without counting arguments a second time, because the language guarantees that `argv[argc]` is a null pointer. When MS is left out, the slot where it would be is that null pointer, and `waitUntil` takes it to mean the default. The colour and coordinates of `wait` are required, so `main` checks `argc > 7` before calling it. With fewer arguments `rc` keeps the value it starts with, just as it does for `shot` without a FILE.

One limit of `gone` is worth knowing: a mistyped window number names no window, so it counts as gone at once. The server cannot tell a window that never existed from one that was destroyed, so a script should take the number from a window that it has already found. Neither command prints anything. After a failed `wait`, running `pixel` on the same point shows what is actually there.

The usage text and the comment at the top have to list the new commands, as these are where someone writing a test will look. Tests should pin down that `wait` returns 0 for a colour already present even with a limit of 0, that it returns 1 for a colour that never appears, and that `gone` returns 1 while the window stays viewable and 0 after it is hidden or destroyed. A comparison of `pixel` over several points would confirm that its output is unchanged.

@@ -4,12 +4,17 @@
 //   x11probe pixel WINDOW X Y ...  print "R G B" of each point, in the window's own coordinates
 //   x11probe size WINDOW           print the window's width and height
 //   x11probe shot WINDOW FILE      write the window's picture to FILE as a binary PPM
+//   x11probe wait WINDOW X Y R G B [MS]  wait until the point has that colour
+//   x11probe gone WINDOW [MS]      wait until the window is unmapped or destroyed
+// wait and gone give up after MS milliseconds, 5000 unless given, and then exit with 1.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,16 +43,24 @@
     return 0;
 }
 
+// Reads the colour of one point as R G B; false when the server gives no picture of it.
+bool colourAt(xcb_connection_t* c, xcb_window_t w, const char* xArg, const char* yArg, int (&rgb)[3]) {
+    const auto x = static_cast<int16_t>(std::atoi(xArg));
+    const auto y = static_cast<int16_t>(std::atoi(yArg));
+    Reply<xcb_get_image_reply_t> img(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr),
+        &std::free);
+    if (!img) return false;
+    const uint8_t* p = xcb_get_image_data(img.get());
+    for (int i = 0; i < 3; ++i) rgb[i] = p[2 - i]; // 24/32-bit TrueColor: B G R x
+    return true;
+}
+
 int pixels(xcb_connection_t* c, xcb_window_t w, int argc, char** argv) {
     for (int i = 0; i + 1 < argc; i += 2) {
-        const auto x = static_cast<int16_t>(std::atoi(argv[i]));
-        const auto y = static_cast<int16_t>(std::atoi(argv[i + 1]));
-        Reply<xcb_get_image_reply_t> img(
-            xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr),
-            &std::free);
-        if (!img) return 1;
-        const uint8_t* p = xcb_get_image_data(img.get());
-        std::printf("%d %d %d\n", p[2], p[1], p[0]); // 24/32-bit TrueColor: B G R x
+        int rgb[3];
+        if (!colourAt(c, w, argv[i], argv[i + 1], rgb)) return 1;
+        std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
     }
     return 0;
 }
@@ -78,11 +91,45 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Asks done() every 20 ms. Returns 0 once it says yes, 1 when the time is up or the connection broke.
+// msArg is the limit in milliseconds; null, as argv[argc] is, means the default.
+template <typename Done>
+int waitUntil(xcb_connection_t* c, const char* msArg, Done done) {
+    const std::chrono::milliseconds limit(msArg ? std::atoi(msArg) : 5000);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool yes = done();
+        // Without a connection every reply is missing, so the answer means nothing.
+        if (xcb_connection_has_error(c)) return 1;
+        if (yes) return 0;
+        if (std::chrono::steady_clock::now() >= end) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// argv: X Y R G B [MS]
+int waitColour(xcb_connection_t* c, xcb_window_t w, char** argv) {
+    const int want[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    return waitUntil(c, argv[5], [&] {
+        int rgb[3];
+        return colourAt(c, w, argv[0], argv[1], rgb) && std::memcmp(rgb, want, sizeof rgb) == 0;
+    });
+}
+
+int waitGone(xcb_connection_t* c, xcb_window_t w, const char* msArg) {
+    return waitUntil(c, msArg, [&] {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        return !a || a->map_state != XCB_MAP_STATE_VIEWABLE;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11probe close|pixel|size|shot WINDOW [X Y ... | FILE]\n");
+        std::fprintf(stderr, "usage: x11probe close|pixel|size|shot|wait|gone WINDOW "
+                             "[X Y ... | FILE | X Y R G B [MS] | MS]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -93,6 +140,8 @@
     if (std::strcmp(argv[1], "pixel") == 0) rc = pixels(c, w, argc - 3, argv + 3);
     if (std::strcmp(argv[1], "size") == 0) rc = size(c, w);
     if (std::strcmp(argv[1], "shot") == 0 && argc > 3) rc = shot(c, w, argv[3]);
+    if (std::strcmp(argv[1], "wait") == 0 && argc > 7) rc = waitColour(c, w, argv + 3);
+    if (std::strcmp(argv[1], "gone") == 0) rc = waitGone(c, w, argv[3]);
     xcb_disconnect(c);
     return rc;
 }
